Holding Shift with the movement keys should extend the text view's selection. Today the arrows, Page Up, Page Down, Home and End only scroll, with or without Shift, so a selection made slightly too short cannot be corrected from the keyboard. With Shift, Left and Right should move the selection's free end by a character, or by a word with Control. Up, Down and the page keys should move it by rows. Home and End should go to the line's ends, or to the text's ends with Control. The view should follow the free end vertically and horizontally. Without Shift these keys keep scrolling.

`keyPressEvent` reads only the Control modifier before it switches on the key. Down calls `ScrollRows(1)`, Left triggers a single step of the horizontal bar, and neither looks at Shift. Shift+Down therefore scrolls one row and leaves `anchor_` and `cursor_` as they are. For someone who wants one more character in the selection, the mouse is the only tool, and that is clumsy in a log with long lines.

The state for keyboard selection already exists. `anchor_` is the fixed end and `cursor_` is the free end, so extending the selection means computing a new byte offset for `cursor_` and leaving `anchor_` alone. `SelectedBytes`, `Copy` and `Find` take the selection as a pair of offsets, so they should work with the result unchanged. No new member is needed, and the work can live in `keyPressEvent` with a few file-local helpers.

I handle the Shift case in a block before the existing switch, and only for the movement keys. The zoom key comes first in that switch, and plus is typed with Shift on many keyboards, so a general Shift check would swallow it. The eight movement keys have consecutive values from `Qt::Key_Home` to `Qt::Key_PageDown`, which makes the test a simple range. The cases for plain keys keep their code, and I only word their comments so that they say "without Shift".

Character movement must not count bytes, because the text is UTF-8, and it must not count `QString` positions either. A tab is expanded to several characters, which probably share the tab's byte offset, and the two halves of a surrogate pair probably share one as well. So I search `row.offsets` for the next different value. Right takes the first offset greater than `cursor_`, and Left takes the greatest offset below it. One key press then passes a whole tab or a whole multi-byte character.

Line breaks are not part of a row's text. When Right finds no greater offset in the row, it goes to `NextLineStart`, which steps over "\r\n" in one press and gives the end of the text on the last line. When `cursor_` is at the row's first offset, Left looks in the row before it. That finds the content end of the previous line, or the last character of the previous wrapped row.

Take the text "one two\nab\nthree four" with both ends at offset 4. Under the present lines, Shift+Right asks the horizontal bar for a step and the selection stays empty. Under the new lines `cursor_` becomes 5 and the selection is "t". Control+Shift+Right from 4 passes "two" and stops at 7, the end of the line's content. A second press finds `cursor_` already there and moves to 8, the start of "ab".

Row movement needs the horizontal position of the cursor and the character nearest to it in another row. `HitTest` already has that second calculation, including the grid shortcut for long rows, but it is tied to a mouse point. I move it into a helper that takes the row, the x position, the metrics and the grid flag, and `HitTest` calls it. Copying the loop would leave two rounding rules that could drift apart. In the same example, Shift+Down from offset 4 with 6-pixel characters gives x 24. The row "ab" is shorter than that, so the cursor lands at 10 and the selection is "two\nab".

The next Shift+Down starts from x 12, because the position is taken from the cursor's present row, and it lands at 13 inside "three". Remembering the original column would need state that outlives the key press, and the class has no member for it. I accept this simpler behaviour. A further Shift+Down has no row to go to, so it goes to the end of the text at 21. Shift+Up on the first row goes to 0 in the same way.

Word wrap adds an ambiguity, because the end of one wrapped row and the start of the next are probably the same offset. If Shift+Up lands past the end of a shorter wrapped row, the raw result would belong to the row below it. I look up which row holds the result, and if that row lies after the target I take the previous character instead. The same check covers a very long line that is broken into pieces without a line break.

The end of the text needs its own rule. The paint loop runs only while `place.line` is below `End()`, so no row is drawn after a final line break. I therefore assign the end offset to the last drawn row, by looking up the line of the byte before it. Shift+End must not pull the cursor back from there to the line's content end, so it takes the larger of the two offsets. An empty text returns early, since it has no such byte. The page step is at least one row, because a view with a single visible row would otherwise ask for zero rows.

The view has to follow the free end, or the user selects blindly. `EnsureVisible` is the obvious candidate, but it probably puts an off-screen target on the top row. That suits a search hit but would make Shift+Down jump by a page at the bottom edge. In the key block I scroll to the cursor's row when it is above the top. When it is below the last visible row, I put it on that last row. `EnsureVisible` keeps its scrolling and only shares the lookup of the row that holds an offset.

Horizontally, I set the bar when the cursor lies left of its value or past the right edge. The bar's range probably depends on `widestRow_`, which painting updates only for drawn rows. A cursor that jumps to a wide row not yet drawn could exceed that range. I therefore raise `widestRow_` for the cursor's row and sync the bars first. With wrapping on, the horizontal range is probably zero, in which case `setValue` has no effect.

Before any row is laid out, I scan ahead of the cursor for the ending zero byte and call `EndMoved` if it turns up. Painting already scans `4 * TextLines::kLongLine` past the top, so both now use one named distance. Control+Shift+End calls `TextEnd`, because it needs the exact end and not the end known so far. The highlight code in `paintEvent` walks the offsets to find the first selected character. The key block needs the same search, so both use one helper with a binary search, which gives the same index because offsets do not decrease within a row.

Tests should call `Select(4, 4)` on the example text, send key events and compare `SelectedBytes` with "t", "two" and "two\nab". They should also shrink a selection with Shift+Left until it crosses the anchor, step over a tab, a multi-byte character and "\r\n", and extend to the end after a final line break. A wrapped text should show that repeated Shift+Up always moves towards the start. A last case should send Down without Shift and check that the selection does not change.

@@ -4,7 +4,8 @@
  * is idle, and EndMoved clamps the view and selection when the end changes. RowsOf lays lines out
  * into rows on demand, cached by line start; a scroll position is a Place, a line start plus a row
  * within it, moved row by row by Step. The vertical bar counts byte offsets in ScrollUnit steps,
- * and paintEvent records drawn rows in shown_ for HitTest.
+ * and paintEvent records drawn rows in shown_ for HitTest. The selection runs from anchor_ to
+ * cursor_; the mouse and, with Shift, the movement keys move cursor_.
  */
 #include "viewer/TTextView.h"
 
@@ -32,6 +33,74 @@
 constexpr qsizetype kMeasuredRow = 1024;
 // Bytes searched for the text's ending zero byte per idle step.
 constexpr int64_t kScanStep = 8 << 20;
+// Bytes past the top or the cursor searched for the text's end before rows are laid out there.
+constexpr int64_t kScanAhead = 4 * TextLines::kLongLine;
+
+// Home, End, the arrows and the page keys have consecutive values in Qt.
+bool IsMoveKey(int key) {
+    return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
+
+// The last row that does not start past the offset.
+int RowHolding(const std::vector<TextRow>& rows, int64_t offset) {
+    int row = 0;
+    while (row + 1 < int(rows.size()) && rows[size_t(row) + 1].offsets.front() <= offset)
+        ++row;
+    return row;
+}
+
+// The first character of the row at or past the offset; text.size() when there is none.
+qsizetype CharAt(const TextRow& row, int64_t offset) {
+    const auto begin = row.offsets.begin();
+    return std::lower_bound(begin, begin + row.text.size(), offset) - begin;
+}
+
+// The character boundary of the row nearest to x, in pixels from the row's start.
+qsizetype CharAtX(const TextRow& row, int x, const QFontMetrics& metrics, bool grid) {
+    if (grid) {
+        const int cell = std::max(1, metrics.averageCharWidth());
+        return std::clamp<qsizetype>((x + cell / 2) / cell, 0, row.text.size());
+    }
+    qsizetype i = 0;
+    // Advances past each character whose midpoint lies at or left of x: with 6-pixel characters
+    // and x 10, boundary 2 is chosen.
+    while (i < row.text.size() && metrics.horizontalAdvance(row.text.left(i + 1)) -
+                                          metrics.horizontalAdvance(row.text[i]) / 2 <=
+                                      x)
+        ++i;
+    return i;
+}
+
+// The greatest offset in the row below the given one, or -1. Characters that share an offset,
+// such as the blanks of a tab, are passed together.
+int64_t OffsetBefore(const TextRow& row, int64_t offset) {
+    const auto at = std::lower_bound(row.offsets.begin(), row.offsets.end(), offset);
+    return at == row.offsets.begin() ? -1 : *(at - 1);
+}
+
+// ASCII letters, digits and underscore; every byte of a non-ASCII character counts too.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || uint8_t(c) >= 0x80;
+}
+
+// The start of the next word, or end when there is none before it.
+int64_t NextWord(const char* data, int64_t from, int64_t end) {
+    while (from < end && IsWordByte(data[from]))
+        ++from;
+    while (from < end && !IsWordByte(data[from]))
+        ++from;
+    return from;
+}
+
+// The start of the word before from, or start when there is none after it.
+int64_t PreviousWord(const char* data, int64_t from, int64_t start) {
+    while (from > start && !IsWordByte(data[from - 1]))
+        --from;
+    while (from > start && IsWordByte(data[from - 1]))
+        --from;
+    return from;
+}
 
 } // namespace
 
@@ -265,12 +334,7 @@
     // Scans a long line past the offset so that its line and rows can be found.
     lines_.ScanTo(offset + TextLines::kLongLine);
     const int64_t line = lines_.LineStart(std::min(offset, lines_.End()));
-    const LineRows rows = RowsOf(line);
-    int row = 0;
-    // Picks the last row whose first offset is not past the offset.
-    while (row + 1 < int(rows->size()) && (*rows)[size_t(row) + 1].offsets.front() <= offset)
-        ++row;
-    const Place target{line, row};
+    const Place target{line, RowHolding(*RowsOf(line), offset)};
     const Place top{top_, topRow_};
     // Scrolls only when the target is above the top or at or below the first row past the screen.
     if (Before(target, top) || !Before(target, Step(top, VisibleRows())))
@@ -363,7 +427,7 @@
     const QColor highlighted = palette().color(QPalette::Active, QPalette::HighlightedText);
     int widest = widestRow_;
     Place place{top_, topRow_};
-    lines_.ScanTo(top_ + 4 * TextLines::kLongLine);
+    lines_.ScanTo(top_ + kScanAhead);
     const int right = viewport()->width();
     for (int y = kMargin; y < height && place.line < lines_.End(); y += LineHeight()) {
         LineRows rows = RowsOf(place.line);
@@ -394,12 +458,8 @@
         painter.setPen(palette().color(QPalette::Text));
         draw(0, row.text.size());
         if (selEnd > selStart && row.offsets.back() > selStart && row.offsets.front() < selEnd) {
-            qsizetype a = 0;
-            while (a < row.text.size() && row.offsets[size_t(a)] < selStart)
-                ++a;
-            qsizetype b = a;
-            while (b < row.text.size() && row.offsets[size_t(b)] < selEnd)
-                ++b;
+            const qsizetype a = CharAt(row, selStart);
+            const qsizetype b = CharAt(row, selEnd);
             const int x0 = left + XOf(row, a);
             const int x1 = left + XOf(row, b);
             // The band is at least 3 pixels wide, so a selection that covers no character of the
@@ -435,22 +495,8 @@
             hit = &shown;
     const int x = point.x() - kMargin + horizontalScrollBar()->value();
     const TextRow& row = hit->row();
-    qsizetype i = 0;
-    if (OnGrid(row)) {
-        const int cell = std::max(1, fontMetrics().averageCharWidth());
-        // On the grid the point rounds to the nearest character boundary; offsets is read up to
-        // index text.size(), the row's end.
-        i = std::clamp<qsizetype>((x + cell / 2) / cell, 0, row.text.size());
-        return row.offsets[size_t(i)];
-    }
-    const QFontMetrics metrics = fontMetrics();
-    // Advances past each character whose midpoint lies at or left of x: with 6-pixel characters
-    // and x 10, boundary 2 is chosen.
-    while (i < row.text.size() && metrics.horizontalAdvance(row.text.left(i + 1)) -
-                                          metrics.horizontalAdvance(row.text[i]) / 2 <=
-                                      x)
-        ++i;
-    return row.offsets[size_t(i)];
+    // offsets is read up to index text.size(), the row's end.
+    return row.offsets[size_t(CharAtX(row, x, fontMetrics(), OnGrid(row)))];
 }
 
 void TTextView::resizeEvent(QResizeEvent* event) {
@@ -478,6 +524,102 @@
 
 void TTextView::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // With Shift the movement keys move the cursor, the selection's free end, and the view follows.
+    if ((event->modifiers() & Qt::ShiftModifier) && IsMoveKey(event->key())) {
+        if (lines_.ScanTo(cursor_ + kScanAhead))
+            EndMoved();
+        if (lines_.End() == 0)
+            return;
+        // No row is drawn after a final line break, so the text's end belongs to the last row.
+        auto placeOf = [&](int64_t offset) {
+            const int64_t line = lines_.LineStart(std::min(offset, lines_.End() - 1));
+            return Place{line, RowHolding(*RowsOf(line), offset)};
+        };
+        const Place from = placeOf(cursor_);
+        const LineRows fromRows = RowsOf(from.line);
+        const TextRow& row = (*fromRows)[size_t(from.row)];
+        auto byRows = [&](int count) -> int64_t {
+            const Place to = Step(from, count);
+            // On the first or last row there is nowhere to step, so the text's edge is taken.
+            if (!Before(from, to) && !Before(to, from))
+                return count < 0 ? 0 : lines_.End();
+            const LineRows toRows = RowsOf(to.line);
+            const TextRow& target = (*toRows)[size_t(to.row)];
+            const int x = XOf(row, CharAt(row, cursor_));
+            const int64_t offset =
+                target.offsets[size_t(CharAtX(target, x, fontMetrics(), OnGrid(target)))];
+            // The end of a wrapped row is the start of the next; the cursor stays in the target.
+            return Before(to, placeOf(offset)) ? OffsetBefore(target, offset) : offset;
+        };
+        const int page = std::max(1, VisibleRows() - 1);
+        int64_t moved = cursor_;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moved = byRows(1);
+            break;
+        case Qt::Key_Up:
+            moved = byRows(-1);
+            break;
+        case Qt::Key_PageDown:
+            moved = byRows(page);
+            break;
+        case Qt::Key_PageUp:
+            moved = byRows(-page);
+            break;
+        case Qt::Key_Home:
+            moved = control ? 0 : from.line;
+            break;
+        case Qt::Key_End:
+            // The cursor may already be past the content, after a final line break.
+            moved = control ? TextEnd() : std::max(cursor_, lines_.ContentEnd(from.line));
+            break;
+        case Qt::Key_Left:
+            if (control && cursor_ > from.line) {
+                moved = PreviousWord(lines_.data(), cursor_, from.line);
+                break;
+            }
+            moved = OffsetBefore(row, cursor_);
+            if (moved < 0) {
+                const Place before = Step(from, -1);
+                moved = OffsetBefore((*RowsOf(before.line))[size_t(before.row)], cursor_);
+            }
+            moved = std::max<int64_t>(moved, 0);
+            break;
+        case Qt::Key_Right: {
+            const int64_t content = lines_.ContentEnd(from.line);
+            if (control && cursor_ < content) {
+                moved = NextWord(lines_.data(), cursor_, content);
+                break;
+            }
+            const auto next = std::upper_bound(row.offsets.begin(), row.offsets.end(), cursor_);
+            moved = next != row.offsets.end() ? *next : lines_.NextLineStart(from.line);
+            break;
+        }
+        }
+        cursor_ = moved;
+        const Place at = placeOf(cursor_);
+        const Place top{top_, topRow_};
+        if (Before(at, top))
+            ScrollTo(at);
+        else if (Before(Step(top, VisibleRows() - 1), at))
+            ScrollTo(Step(at, 1 - VisibleRows()));
+        const LineRows atRows = RowsOf(at.line);
+        const TextRow& atRow = (*atRows)[size_t(at.row)];
+        // The row may not have been drawn yet, so the horizontal range is widened for it first.
+        if (RowWidth(atRow) > widestRow_) {
+            widestRow_ = RowWidth(atRow);
+            SyncScrollBars();
+        }
+        QScrollBar* across = horizontalScrollBar();
+        const int x = XOf(atRow, CharAt(atRow, cursor_));
+        const int width = viewport()->width();
+        if (x < across->value())
+            across->setValue(x);
+        else if (x + 2 * kMargin > across->value() + width)
+            across->setValue(x + 2 * kMargin - width);
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
     // Plus (or "=", plus without Shift) and minus zoom, on the keypad or not.
     case Qt::Key_Plus:
@@ -487,6 +629,7 @@
     case Qt::Key_Minus:
         emit zoomRequested(false);
         return;
+    // Without Shift the movement keys scroll and leave the selection alone.
     case Qt::Key_Down:
         ScrollRows(1);
         return;
@@ -500,7 +643,7 @@
         ScrollRows(1 - VisibleRows());
         return;
     case Qt::Key_Home:
-        // Control+Home goes to the top; Home alone scrolls back to the left edge.
+        // Without Shift, Control+Home goes to the top; Home alone scrolls back to the left edge.
         if (control)
             ScrollTo({});
         else
@@ -510,6 +653,7 @@
         if (control)
             ScrollTo(LastPageTop());
         return;
+    // Without Shift, Left and Right scroll sideways.
     case Qt::Key_Left:
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return;
